The welcome popup tests leave several player-visible paths open. They do not say what happens when crystals are known but coins are not, when OK is pressed before it is offered, or when two popups are open and one is closed. The how-to-play button with a remote setting is pressed for Arabic alone, so a button that ignores the language would still pass. Please cover these cases, including a player without a language and a setting that lacks the address for the player's language. A mistake here would end the wait early, lose a finished registration or open the wrong video.

The summary at the top of the file describes a popup that waits for the new member's coins, offers OK after ten seconds without them, and forgets the finished registration on OK. Each of those statements has an opposite side that matters just as much: what must not end the wait, and what must not count as an OK. I want the tests to state that opposite side too, because a mistake there is one that a player would notice in the first minute of a new account.

The first gap is about crystals. The popup shows two amounts but waits for only one of them, the coins. A condition that accepted either amount would look reasonable in the code and would show a new member zero coins. To tell the two conditions apart, a test needs a member record with crystals and no coins, held for some time. I therefore set 40 crystals, leave the coins at their default and let three seconds pass before I look.

With that input, `ExpectWaiting(*popup, false)` has to hold after three seconds. After another `kOkAfterSeconds` the same check has to hold with `true`, because the offer of OK depends on the missing coins and not on the crystals. Then I set 300 coins and change the crystals to 45 before a single frame runs. The labels must read "300" and "45". A popup that kept the earlier 40 would fail there, so the case also pins the moment at which the crystals are read.

The second gap is the OK button before its time. The test that ends just above the OK test finishes with filled amounts, and the OK test itself presses only once OK may be pressed. Nothing near them says what a press does before the offer. `Button::Click` is declared to do nothing and return false while its object is inactive, so the hidden button should refuse the press. I want that stated for this popup, since an early OK would wipe the sign-up record.

The new test puts `SignUpBO{true, "", 4711}` in place, stops a tenth of a second before the limit and presses. The press must return false, the record must still hold Success true and Id 4711, no design event may appear, and the popup must still be waiting. A false result from `Press` alone could also mean that the path is wrong. For that reason the test goes on for 0.2 seconds and presses again, and this time the press must succeed and the record must become false and 0.

Both OK tests now need to look at the sign-up record, one of them in two states. The present OK test does this with three lines: an assertion that the optional is filled, a check that Success is false and a check that Id is 0. I move these into a fixture helper, `ExpectSignUp`, which takes the expected values. It sits beside `ExpectWaiting` and `ExpectAmounts` and follows their naming, so the calls read like the rest of the file.

The helper changes one small thing in the OK test. `ASSERT_TRUE` returns only from the function that contains it, so an empty optional now ends the helper and not the whole test. The failure is still recorded, and the optional is still not dereferenced when it is empty. The lines that follow in the OK test compare `designEvents` and run a frame, and they do not read the record, so it is safe for them to run after such a failure.

The third gap is about two popups at once. `CreatePopup` is declared to give a new popup, and the wait is a routine of that popup, so two of them should be independent. Shared state would break this without any sign in a test that opens one at a time. I create the first popup, let five seconds pass and then create the second, so that their waits differ in length. That difference is what makes the next check meaningful.

After a further `kOkAfterSeconds - 5 + 0.1` seconds, the first popup has waited about 10.1 seconds and the second about 5.1. The first must offer OK and the second must not. If the time were counted in something both popups share, the two would agree and one of the checks would fail. Pressing OK on the first must then destroy it within a frame, which the `Ref` shows without touching a dead pointer, while the second keeps waiting without OK.

The same test then gives 600 coins and 8 crystals, and the remaining popup must show them on the next frame. This covers the part of closing that is easiest to get wrong, namely that ending one popup must not stop the other one's watch. It also means that coins arrive after a popup was closed while still waiting, so a routine that outlived its component would have a chance to show itself in the same run.

The last gap is in the remote-setting test. At present it fills both addresses, sets `Lang::AR` and expects the Arabic one. A button handler that always opened `video_url_ar` would satisfy that check. I turn the test into a table with English, Arabic and `Lang::None`, all pressed on one popup. English must open the English address, Arabic the Arabic one, and None must open nothing, which matches the declared behaviour of `HowToPlayBtnClicked`.

The expected values come from `videos.video_url_en` and `videos.video_url_ar`, so each address is written once in the test. I clear `browser->opened` at the start of each turn, because otherwise the second turn would also hold the address from the first. The language is set through `UserPrefs::LangType`, as the present test does, which leaves the language of the texts alone. The comment about only the second address goes, since it is no longer true for the whole test.

After the table I empty the English address, store the setting again and press with English chosen. Nothing may open, because the Arabic video is no substitute and `OpenHowToPlay` is declared to open nothing for an empty address. This relies on the button reading the setting at the click and not when the popup opens. `WelcomePopup` declares no member that could hold a copy of the setting, so I take that to be so.

I considered calling `UpdateAmnts` directly as well, but it would bypass the wait, and the wait is where the gaps are. I also leave out a second press on OK after the popup has begun to close, because the outcome depends on how destruction marks child objects, and that would still have to be checked. The summary at the top gets one more sentence, so that it describes the wider set of cases. Everything runs on the manual clock, so the added waiting costs no real time worth mentioning.

@@ -1,7 +1,9 @@
 // The welcome popup built from its real layout under a "DialogueUI" root, on the manual clock: it
 // waits for the new member's coins, shows the amounts as plain integers, offers OK after ten
 // seconds without coins (and still fills the amounts later), and its OK forgets the finished
-// registration. How-to-play opens the address of the player's language through the browser.
+// registration. Crystals alone do not end the wait, OK cannot be pressed before it is offered, and
+// closing one popup leaves another waiting. How-to-play opens the address of the player's language
+// through the browser.
 #include "account/WelcomePopup.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,13 @@
     EXPECT_EQ(Shown(popup, "OkBtn"), okShown);
     EXPECT_FALSE(popup.amountsShown());
   }
+  // The record must be there in either state: a finished registration, or the fresh one that OK
+  // puts in its place.
+  static void ExpectSignUp(bool success, int id) {
+    ASSERT_TRUE(UserPrefs::SignUp.has_value());
+    EXPECT_EQ(UserPrefs::SignUp->Success, success);
+    EXPECT_EQ(UserPrefs::SignUp->Id, id);
+  }
   // Once the amounts are shown the OK button is there too, however short the wait was.
   static void ExpectAmounts(const WelcomePopup& popup, const std::string& coins,
                             const std::string& crystals) {
@@ -150,6 +159,24 @@
   }
 }
 
+// The popup waits for the coins and for nothing else: crystals that are known earlier neither end
+// the wait nor show, and they do not keep OK from being offered.
+TEST_F(WelcomePopupTest, CrystalsWithoutCoinsDoNotEndTheWait) {
+  UserPrefs::MemberInfo.Crystals = 40;
+  WelcomePopup* popup = WelcomePopup::CreatePopup();
+  ASSERT_NE(popup, nullptr);
+  engine.Step(3);
+  ExpectWaiting(*popup, false);
+  engine.Step(WelcomePopup::kOkAfterSeconds);
+  ExpectWaiting(*popup, true);
+
+  // The crystals shown are those known when the coins arrive, not the 40 from the opening.
+  UserPrefs::MemberInfo.GrapeLeaves = 300;
+  UserPrefs::MemberInfo.Crystals = 45;
+  engine.RunFrames(1);
+  ExpectAmounts(*popup, "300", "45");
+}
+
 // No frame runs between creation and the checks, so the amounts must be filled in while the popup
 // is being created.
 TEST_F(WelcomePopupTest, CoinsKnownBeforeItOpensShowAtOnce) {
@@ -179,6 +206,22 @@
   UserPrefs::MemberInfo.Crystals = 3;
   engine.RunFrames(1);
   ExpectAmounts(*popup, "2500", "3");
+}
+
+TEST_F(WelcomePopupTest, OkCannotBePressedBeforeItIsOffered) {
+  UserPrefs::SignUp = SignUpBO{true, "", 4711};
+  WelcomePopup* popup = WelcomePopup::CreatePopup();
+  ASSERT_NE(popup, nullptr);
+  engine.Step(WelcomePopup::kOkAfterSeconds - 0.1);
+  EXPECT_FALSE(Press(*popup, "OkBtn"));
+  ExpectSignUp(true, 4711);
+  EXPECT_TRUE(designEvents.empty());
+  ExpectWaiting(*popup, false);
+
+  // The same press works once OK is offered, so the refusal above was not a wrong path.
+  engine.Step(0.2);
+  EXPECT_TRUE(Press(*popup, "OkBtn"));
+  ExpectSignUp(false, 0);
 }
 
 TEST_F(WelcomePopupTest, OkForgetsTheFinishedRegistrationReportsAndCloses) {
@@ -204,13 +247,37 @@
     ASSERT_TRUE(Press(*popup, "OkBtn"));
     // OK resets the record to Success false and Id 0 but leaves the optional filled, so code that
     // reads it still finds a value.
-    ASSERT_TRUE(UserPrefs::SignUp.has_value());
-    EXPECT_FALSE(UserPrefs::SignUp->Success);
-    EXPECT_EQ(UserPrefs::SignUp->Id, 0);
+    ExpectSignUp(false, 0);
     EXPECT_EQ(designEvents, std::vector<std::string>{"GUI:WelcomPopUp:Ok"});
     engine.RunFrames(1);
     EXPECT_FALSE(shown);
   }
+}
+
+// The second popup opens five seconds after the first, so a wait that they shared would offer OK
+// on both at the same moment.
+TEST_F(WelcomePopupTest, ClosingOnePopupLeavesAnotherWaiting) {
+  WelcomePopup* first = WelcomePopup::CreatePopup();
+  ASSERT_NE(first, nullptr);
+  engine.Step(5);
+  WelcomePopup* second = WelcomePopup::CreatePopup();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  Ref<WelcomePopup> closed(first);
+  engine.Step(WelcomePopup::kOkAfterSeconds - 5 + 0.1);
+  ExpectWaiting(*first, true);
+  ExpectWaiting(*second, false);
+
+  ASSERT_TRUE(Press(*first, "OkBtn"));
+  engine.RunFrames(1);
+  EXPECT_FALSE(closed);
+  ExpectWaiting(*second, false);
+
+  // Coins that come after the first popup has gone still reach the one that is left.
+  UserPrefs::MemberInfo.GrapeLeaves = 600;
+  UserPrefs::MemberInfo.Crystals = 8;
+  engine.RunFrames(1);
+  ExpectAmounts(*second, "600", "8");
 }
 
 TEST_F(WelcomePopupTest, HowToPlayOpensTheAddressOfThePlayersLanguage) {
@@ -261,14 +328,35 @@
   videos.video_url_en = "https://videos.example.com/en";
   videos.video_url_ar = "https://videos.example.com/ar";
   // Here the button takes its addresses from the remote setting, where the earlier test passed
-  // them in directly. With Arabic chosen, only the second address may be opened.
+  // them in directly.
   RemoteConfigurationManager::HOW_TO_PLAY_CONFIG = videos;
+  struct Case {
+    Lang language;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {Lang::EN, {videos.video_url_en}},
+      {Lang::AR, {videos.video_url_ar}},
+      {Lang::None, {}},
+  };
   UserPrefs::MemberInfo.GrapeLeaves = 100;
-  UserPrefs::LangType = Lang::AR;
-  WelcomePopup* popup = WelcomePopup::CreatePopup();
-  ASSERT_NE(popup, nullptr);
+  WelcomePopup* popup = WelcomePopup::CreatePopup();
+  ASSERT_NE(popup, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.language));
+    browser->opened.clear();
+    UserPrefs::LangType = c.language;
+    ASSERT_TRUE(Press(*popup, "HowToPlayBtn"));
+    EXPECT_EQ(browser->opened, c.opened);
+  }
+
+  // A setting without the English address opens nothing for English, not the Arabic video.
+  videos.video_url_en.clear();
+  RemoteConfigurationManager::HOW_TO_PLAY_CONFIG = videos;
+  browser->opened.clear();
+  UserPrefs::LangType = Lang::EN;
   ASSERT_TRUE(Press(*popup, "HowToPlayBtn"));
-  EXPECT_EQ(browser->opened, std::vector<std::string>{"https://videos.example.com/ar"});
+  EXPECT_TRUE(browser->opened.empty());
 }
 
 TEST_F(WelcomePopupTest, WithoutADialogRootThereIsNoPopupAndALogLine) {
